The four widgets of the new entry dialog's bottom row, RB_SIM, RB_Mem, Btn_Erstellen and Btn_Abbruch, get their positions and sizes twice. FormCreate gives them fixed coordinates, and fitBottomRow then works out the same row again from its own copies of those numbers. Changing a coordinate in FormCreate therefore has no effect, and fitBottomRow spells out the row's sums more than once. The row's geometry should be stated in one place and read from left to right. Widget names, creation order, resulting positions and the dialog's growth for long captions must stay as they are.

FormCreate places RB_SIM at 8, RB_Mem at 112, Btn_Erstellen at 248 and Btn_Abbruch at 304, all with a top of 184. The constructor then calls fitBottomRow directly after applyTexts, and fitBottomRow calls setGeometry on the same four widgets unconditionally. The coordinates in FormCreate therefore never survive construction. If someone widens RB_SIM to 120 there, nothing changes, because fitBottomRow still starts from its own minimum of 104. That is a trap for the next person who touches the layout.

The two sets of numbers agree today, which is what makes the first set removable. With the minimum widths, fitBottomRow computes 8 + 104 = 112 for RB_Mem, 112 + 136 = 248 for Btn_Erstellen and 248 + 51 + 5 = 304 for Btn_Abbruch. These are exactly the literals in FormCreate. The closing margin of 9 then gives 304 + 51 + 9 = 364, which should be kClientWidth, since the dialog only grows when the computed width differs from that constant.

fitBottomRow is the right owner, because it is the one that can measure the captions. FormCreate runs before the texts are applied, so it can only guess at widths. Naming the shared numbers as constants and using them in both functions would keep them in step, but the row would still be laid out twice and the first pass would still be wasted. So FormCreate only creates and names the four widgets, and a short comment there says who places them. The place helper sets the object name and the geometry together, so I split the naming half into a small template, named, and let place build on it. Both ways of creating a widget then set the name through the same code.

Inside fitBottomRow the sums are repeated as well: 8 + simWidth appears for RB_Mem and again within createLeft, and createLeft + createWidth + 5 appears for Btn_Abbruch and again in the total width. I replace them with a running left and a lambda, putNext, which sets one widget's geometry and advances left by its width and the gap after it. The gaps are 0 after each radio button, 5 between the push buttons and 9 behind the last one. After the fourth call left is the width the row needs, so the final std::max compares kClientWidth with left alone.

Take captions short enough for every minimum to apply. Under the present lines the widgets end up at 8, 112, 248 and 304, and width is 364. Under the new lines left goes from 8 to 112, 248, 304 and finally 364, so the geometry is identical and the branch that enlarges the dialog is not taken. Now let the caption of Btn_Erstellen measure 64 pixels while the others stay short. The button becomes 64 + 16 = 80 wide. The present code puts Btn_Abbruch at 333 and computes a width of 393. The running left also reaches 333 and then 393, so the dialog grows to 393 and GroupBox1 to 382 either way.

The order of the calls now matters more than before. Between FormCreate and fitBottomRow the four widgets have only Qt's default geometry, and probably nothing in between reads it, because the remaining setup deals with texts and connections. The dialog is not shown during that time either. I add a comment at the call in the constructor saying that this is where the row gets its geometry, so that nobody later treats the call as an optional adjustment.

I leave the minimum of 51 in buttonWidth and the width - 11 for GroupBox1 alone. The group box is placed separately from this row and is only resized when the dialog grows. Callers are not affected: the phonebook page passes dialog.entry() to createEntry, and neither the widgets it reads nor their names change. RB_SIM is still created before RB_Mem and is still checked at the start.

A test should find the four widgets by object name after construction and check that each starts where the previous one ends plus its gap, with a top of 184. A second case with a long caption for Btn_Erstellen should check that Btn_Abbruch stays 9 pixels inside the dialog's right edge. Both cases hold before and after the change, which is what a refactoring needs. Exact pixel widths depend on the font, so comparing neighbouring widgets is safer than fixed numbers.

@@ -36,11 +36,16 @@
 constexpr const char* kTypeItemNames[kTypeCount] = {
     "PM_Telefon", "PM_Heim", "PM_Buero", "PM_Mobil", "PM_Fax", "PM_Funkruf", "PM_Etc"};
 
+template <class W> W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 template <class W>
 W* place(W* widget, const QString& name, int left, int top, int width, int height)
 {
-    widget->setObjectName(name);
-    widget->setGeometry(left, top, width, height);
+    named(widget, name)->setGeometry(left, top, width, height);
     return widget;
 }
 
@@ -70,6 +75,8 @@
     CB_Gruppe->setCurrentIndex(-1);
 
     applyTexts(texts, numberTypeNames);
+    // Gives the bottom row its geometry, which depends on the captions just
+    // set.
     fitBottomRow();
     setUpFieldInput(Edt_Name, InputKind::Text, texts,
                     [this](const QString& message) { say(Edt_Name, message); });
@@ -120,11 +127,12 @@
     Lbl_Hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Lbl_Hinweis->setTextFormat(Qt::PlainText);
 
-    RB_SIM = place(new QRadioButton(this), "RB_SIM", 8, 184, 104, 21);
-    RB_Mem = place(new QRadioButton(this), "RB_Mem", 112, 184, 136, 21);
+    // The bottom row: fitBottomRow places it once the captions are set.
+    RB_SIM = named(new QRadioButton(this), QStringLiteral("RB_SIM"));
+    RB_Mem = named(new QRadioButton(this), QStringLiteral("RB_Mem"));
     RB_SIM->setChecked(true);
-    Btn_Erstellen = place(new QPushButton(this), "Btn_Erstellen", 248, 184, 51, 25);
-    Btn_Abbruch = place(new QPushButton(this), "Btn_Abbruch", 304, 184, 51, 25);
+    Btn_Erstellen = named(new QPushButton(this), QStringLiteral("Btn_Erstellen"));
+    Btn_Abbruch = named(new QPushButton(this), QStringLiteral("Btn_Abbruch"));
     for (QPushButton* button : {Btn_Erstellen, Btn_Abbruch})
         button->setAutoDefault(false);
     // Enter anywhere in the dialog creates the entry, once it has a name.
@@ -266,17 +274,19 @@
         const QString caption = QString(button->text()).remove(u'&');
         return std::max(51, button->fontMetrics().horizontalAdvance(caption) + 16);
     };
+    // Filled from left to right; left is where the next widget begins.
     const int top = 184;
-    const int simWidth = std::max(104, RB_SIM->sizeHint().width());
-    const int memWidth = std::max(136, RB_Mem->sizeHint().width());
-    const int createWidth = buttonWidth(Btn_Erstellen);
-    const int cancelWidth = buttonWidth(Btn_Abbruch);
-    RB_SIM->setGeometry(8, top, simWidth, 21);
-    RB_Mem->setGeometry(8 + simWidth, top, memWidth, 21);
-    const int createLeft = 8 + simWidth + memWidth;
-    Btn_Erstellen->setGeometry(createLeft, top, createWidth, 25);
-    Btn_Abbruch->setGeometry(createLeft + createWidth + 5, top, cancelWidth, 25);
-    const int width = std::max(kClientWidth, createLeft + createWidth + 5 + cancelWidth + 9);
+    int left = 8;
+    const auto putNext = [&](QWidget* widget, int width, int height, int gapAfter) {
+        widget->setGeometry(left, top, width, height);
+        left += width + gapAfter;
+    };
+    putNext(RB_SIM, std::max(104, RB_SIM->sizeHint().width()), 21, 0);
+    putNext(RB_Mem, std::max(136, RB_Mem->sizeHint().width()), 21, 0);
+    putNext(Btn_Erstellen, buttonWidth(Btn_Erstellen), 25, 5);
+    putNext(Btn_Abbruch, buttonWidth(Btn_Abbruch), 25, 9);
+    // With the margin behind the last button, left is the width the row needs.
+    const int width = std::max(kClientWidth, left);
     if (width != kClientWidth) {
         setFixedSize(width, kClientHeight);
         GroupBox1->resize(width - 11, GroupBox1->height());
